The truncation checks in the edge cut tests cover only one direction. On a single box edge they cut off the begin and keep the end. No check cuts off the end, and no check confirms that the opposite end stays put. Refused cuts are likewise tried at the begin only, asking for the end part. A mistake in the mirrored direction would go unnoticed. Please cover truncation from both sides on every edge of the box, including what must stay untouched, and cover refused cuts at both curve ends for both parts. Existing checks must stay.

TruncateEdge takes a flag that says which part survives: true keeps the part up to the end vertex, false keeps the part from the begin vertex. The present test passes true in both of its calls. The first call truncates at the current begin and expects the begin vertex to stay. The second truncates in the middle and expects a new begin vertex at the cut point. Nothing in that test passes false, so half of the operation has no check here.

The refusal check has the same bias. It calls CuttingEdge once, at GetTBegVertex() with the end part requested, and expects null. The comment above it speaks of an end of the curve in general, yet the opposite end and the other value of the flag are never tried. There are four combinations of curve end and requested part, and the present lines cover one of them.

This matters because the mirrored branches are where such code tends to go wrong. The edge has a sense of its own relative to its curve, so the begin vertex may sit at the low or the high curve parameter. An implementation that swaps the two sides for one combination of sense and flag could satisfy the present assertions on edges[0] and still be wrong for the false flag. The existing test also says nothing about the end vertex after the begin has moved, so damage to the kept side would pass silently as well.

Consider edges[0] at GetParam(0.5). Under the present lines the begin vertex must differ from b, the begin point must lie at x, and t must equal GetTBegVertex() within paramEpsilon. If the operation also replaced the end vertex by another one, all three assertions would still hold. With the new lines, the end recorded beforehand is compared with the end afterwards by vertex identity, use count and point, so that fault fails the test.

The second example is a truncation at GetParam(0.25) with the flag false. Under the present lines it never runs. Under the new lines the end has to move to the point at that parameter, t has to name GetTEndVertex(), and the begin has to remain exactly as recorded. If the flag were ignored and the begin were cut off instead, the end vertex would still be the old one and the check for a new vertex would fail at once.

Both tests need the same facts about one end of an edge: the vertex, its use count and the point. I therefore want a small snapshot type, EdgeEnd, next to the Distance helper, and a function ExpectSameEnd that compares two snapshots. Writing the three comparisons out at every use would make it easy to forget one of them. The point comparison uses Math3D::metricAccuracy, the tolerance the file already applies to points.

The use count earns its place in the snapshot. The edge holds one use of each of its vertices, and replacing a vertex releases the old one and counts the new one. At a box corner three edges meet, so the vertex at the end cut off should go from 3 uses to 2, while the new vertex should have exactly 1. I express the first as the recorded count minus one, so the check does not depend on the number of edges at the corner. A leaked or doubly released use would otherwise show up only much later, if at all.

I considered walking over all twelve edges of one solid, as a loop over an edge array would naturally do. That is unsafe for truncation. It detaches the edge from its neighbours at the cut, and if every edge at a corner lets go of the same vertex, that vertex is deleted. The test would then read the use count of freed memory. Building a fresh box for each edge and case avoids this: only one edge is ever truncated, and the neighbours keep the old vertex alive. It costs 48 boxes for four cases and twelve edges, which should be acceptable for objects this small.

The new test also has to pin down what truncation leaves alone. The contract of TruncateEdge says that loops and faces are not touched. I compare GetFacePlus() and GetFaceMinus() before and after, and I use the solid's FindEdgeNumbers to confirm that the first use of the edge is still at the same face, loop and index. I deliberately do not run the shell validator after a truncation inside the edge. The neighbouring edges still end at the old vertex, so the loops no longer close by vertex identity, and a failure there would be correct behaviour.

For the parameters I choose 0.25 and 0.75 with each value of the flag. Neither lies at the middle, so confusing w with 1 - w puts the new end at the wrong point, which the middle position alone cannot reveal. Both remainders stay well away from zero length, so the curve has no reason to refuse for being too short. Going through all twelve edges also brings in whatever mix of senses the fixture has, without the test having to assume what that mix is.

The refusal checks fit into a short loop over the two values of the flag, with one call at each end of the curve. CuttingEdge promises null and an unchanged topology where the curve cannot be broken. I take a curve end to be such a place for either part, since the existing comment states it as a general rule. The validation that follows then covers all four refused calls, and its expectation of 12 edges still applies, because none of them may add an edge.

In the existing truncation test I record the end before truncating at GetTEndVertex() with the flag false, and I expect it to be unchanged. That mirrors the call at the current begin. The same snapshot then serves for the truncation in the middle, where the end is the kept side. The order of the existing steps stays as it is, so each old assertion still checks the same situation, and none of them is loosened.

I limit the truncation cases to the box. Its edges are open and have two distinct vertices, so the end cut off and the end kept are clearly separate objects. On a closed edge with one shared vertex the use counts would mean something different, and the same expectations would not carry over unchanged. The comment at the top of the file should mention the truncation guarantees as well, because at present it describes in detail only what a cut preserves.

@@ -1,6 +1,7 @@
 // Cutting and truncating edges of the box and the cylinder with intersection edges: the shell
 // stays valid after every cut, the pieces meet at the cut point, the names carry the cut mark and
-// the cylinder seam's two uses in one loop are placed right.
+// the cylinder seam's two uses in one loop are placed right. Truncating a box edge from either side
+// moves the end cut off onto a new vertex and leaves the other end, the faces and the loops alone.
 #include <gtest/gtest.h>
 
 #include "testkit/brep/brep_fixtures.h"
@@ -27,6 +28,23 @@
 
 double Distance(const MbCartPoint3D& a, const MbCartPoint3D& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// What an edge has at its begin or end, taken before an operation to compare with afterwards.
+struct EdgeEnd {
+  EdgeEnd(const MbCurveEdge& e, bool atBegin)
+      : vertex(atBegin ? e.GetBegVertex() : e.GetEndVertex()), uses(vertex->GetUseCount()) {
+    e.Point(atBegin ? 0.0 : 1.0, point);
+  }
+  MbVertex* vertex;
+  int uses;
+  MbCartPoint3D point;
+};
+
+void ExpectSameEnd(const EdgeEnd& before, const EdgeEnd& after) {
+  EXPECT_EQ(after.vertex, before.vertex);
+  EXPECT_EQ(after.uses, before.uses);
+  EXPECT_LT(Distance(after.point, before.point), Math3D::metricAccuracy);
 }
 
 } // namespace
@@ -110,8 +128,11 @@
   PArray<MbCurveEdge> edges(0, 8, false);
   Edges(s, edges);
   MbCurveEdge& e = *edges[0];
-  // At an end of the curve nothing is cut.
-  EXPECT_EQ(e.CuttingEdge(e.GetTBegVertex(), true), nullptr);
+  // At either end of the curve nothing is cut, whichever part is asked for.
+  for (const bool endPart : {true, false}) {
+    EXPECT_EQ(e.CuttingEdge(e.GetTBegVertex(), endPart), nullptr) << endPart;
+    EXPECT_EQ(e.CuttingEdge(e.GetTEndVertex(), endPart), nullptr) << endPart;
+  }
   const testkit::ShellReport r = testkit::ValidateShell(*s.p->GetShell());
   EXPECT_TRUE(r.Passed()) << r.Text();
   EXPECT_EQ(r.edges, 12u);
@@ -120,7 +141,13 @@
   double t = e.GetTBegVertex();
   e.TruncateEdge(t, true);
   EXPECT_EQ(e.GetBegVertex(), b);
-  // Truncating inside moves the begin onto a new vertex at the cut.
+  // Nor does truncating at the current end when the begin is kept.
+  const EdgeEnd end(e, false);
+  t = e.GetTEndVertex();
+  e.TruncateEdge(t, false);
+  ExpectSameEnd(end, EdgeEnd(e, false));
+  EXPECT_EQ(e.GetBegVertex(), b);
+  // Truncating inside moves the begin onto a new vertex at the cut; the end stays.
   const double mid = e.GetParam(0.5);
   t = mid;
   MbCartPoint3D x;
@@ -128,8 +155,56 @@
   e.GetCurve()->PointOn(tx, x);
   e.TruncateEdge(t, true);
   EXPECT_NE(e.GetBegVertex(), b);
+  ExpectSameEnd(end, EdgeEnd(e, false));
   MbCartPoint3D nb;
   e.GetBegPoint(nb);
   EXPECT_LT(Distance(nb, x), Math3D::metricAccuracy);
   EXPECT_NEAR(t, e.GetTBegVertex(), Math3D::paramEpsilon);
 }
+
+TEST(EdgeCut, TruncationMovesOnlyTheEndCutOff) {
+  struct Case {
+    double w;
+    bool keepEnd;
+  };
+  const Case cases[] = {{0.25, true}, {0.75, true}, {0.25, false}, {0.75, false}};
+  for (const Case& k : cases) {
+    for (unsigned i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << "edge " << i << " w " << k.w << " keepEnd " << k.keepEnd);
+      // A fresh box each time: the neighbours then keep the vertex at the end cut off alive.
+      SolidPtr s(testkit::WithIntersectionEdges(
+          testkit::MakeBox(MbCartPoint3D(0, 0, 0), 3, 4, 5, testkit::BrepForm::Bare)));
+      PArray<MbCurveEdge> edges(0, 8, false);
+      Edges(s, edges);
+      ASSERT_EQ(edges.Count(), 12u);
+      MbCurveEdge& e = *edges[i];
+      const EdgeEnd cutOff(e, k.keepEnd);
+      const EdgeEnd kept(e, !k.keepEnd);
+      const MbFace* plus = e.GetFacePlus();
+      const MbFace* minus = e.GetFaceMinus();
+      int face0 = -1, loop0 = -1, index0 = -1;
+      ASSERT_TRUE(s.p->FindEdgeNumbers(e, face0, loop0, index0));
+      double t = e.GetParam(k.w);
+      double tx = t;
+      MbCartPoint3D x;
+      e.GetCurve()->PointOn(tx, x);
+      e.TruncateEdge(t, k.keepEnd);
+      // The end cut off stands on a new vertex at the cut, which this edge alone holds.
+      const EdgeEnd moved(e, k.keepEnd);
+      EXPECT_NE(moved.vertex, cutOff.vertex);
+      EXPECT_EQ(moved.uses, 1);
+      EXPECT_LT(Distance(moved.point, x), Math3D::metricAccuracy);
+      EXPECT_NEAR(t, k.keepEnd ? e.GetTBegVertex() : e.GetTEndVertex(), Math3D::paramEpsilon);
+      EXPECT_EQ(cutOff.vertex->GetUseCount(), cutOff.uses - 1);
+      // The other end, the faces and the place in the loops stay.
+      ExpectSameEnd(kept, EdgeEnd(e, !k.keepEnd));
+      EXPECT_EQ(e.GetFacePlus(), plus);
+      EXPECT_EQ(e.GetFaceMinus(), minus);
+      int face1 = -1, loop1 = -1, index1 = -1;
+      EXPECT_TRUE(s.p->FindEdgeNumbers(e, face1, loop1, index1));
+      EXPECT_EQ(face1, face0);
+      EXPECT_EQ(loop1, loop0);
+      EXPECT_EQ(index1, index0);
+    }
+  }
+}
